When the round-trip comparison finds a row that differs between the two workbooks, it reports only the row number, or just "row count" when one workbook has more rows. Neither tells the reader what was lost. The failure text should show the row's properties on both sides, and for a count mismatch both counts and the first surplus row. What counts as a difference must stay the same.

The row check in `Compare` tests five things at once: the row number, `height`, `hidden`, `customHeight` and the resolved style. They collapse into one `same` flag, and a failure returns only `"row "` plus the number from the first workbook. Whoever reads that cannot tell a lost hidden mark from a rounded height or a changed style. If `r` and `s` differ, the text does not even say that the second workbook has another row at that position. The row count check is poorer still, since it gives neither count nor any row. For a workbook that came from a large file, finding the cause means rerunning under a debugger.

I add a small helper, `DescribeRow`, that prints one row with its properties, and I join the two sides with "became". The alternative is to split the condition into one `if` per property, each with its own message. That would stop at the first property that differs, while a height and its `customHeight` mark can easily go wrong together. With a single helper the comparison itself stays untouched and both sides print in the same form. For styles, the helper shows the number format code and `builtinFormat`, because two styles can share a code and still be unequal through that id. `StyleDiff` is appended to name the font, fill, border and other parts that differ.

Heights are compared exactly as doubles, so the default stream precision of six digits could print two unequal heights alike. I therefore set the precision to 17, which is enough to tell any two doubles apart; some values will print with a long tail, which is acceptable in a failure text. A height of -1 means the sheet default and prints as -1.

Take a sheet "Data" whose row 10 has a custom height of 30 and reads back as 29.25, in the default style. Today the result is "sheet Data: row 10". With the new text it is "sheet Data: row 10 height=30 custom=1 hidden=0 fmt=[General] builtin=-1 became row 10 height=29.25 custom=1 hidden=0 fmt=[General] builtin=-1". Now take three rows against two, where the first two agree and the third is row 12, hidden and otherwise default. Today that gives "row count" after the sheet name. The new text gives "row count 3 vs 2, lost row 12 height=-1 custom=0 hidden=1 fmt=[General] builtin=-1".

The count check runs after the loop over the common rows, so the row at the shorter list's size is the first surplus one, and that index is valid in the longer list. The surplus row has to be described with the workbook it belongs to, because style indexes are only meaningful there; `lost` selects the list and the workbook together. Equal workbooks still reach `return {}`, so checks that expect an empty string are unaffected. A test of the wording itself could compare two small workbooks that differ in one row height, but the existing round trips only pin down that no difference is reported when the two workbooks agree.

@@ -70,6 +70,16 @@
     if (!(x.protection == y.protection))
         d += " protection";
     return d;
+}
+
+std::string DescribeRow(int row, const RowInfoView& p, const Workbook& book) {
+    const CellStyle& style = book.Style(p.style);
+    std::ostringstream s;
+    s.precision(17);  // heights are compared exactly: unequal ones must not print alike
+    s << "row " << row << " height=" << p.height << " custom=" << p.customHeight
+      << " hidden=" << p.hidden << " fmt=[" << style.numberFormat
+      << "] builtin=" << style.builtinFormat;
+    return s.str();
 }
 
 // The first difference between two workbooks, or "" when they agree.
@@ -133,11 +143,20 @@
             const bool same = r == s && p.height == q.height && p.hidden == q.hidden &&
                               p.customHeight == q.customHeight &&
                               a.Style(p.style) == b.Style(q.style);
-            if (!same)
-                return where + "row " + std::to_string(r);
-        }
-        if (rowsX.size() != rowsY.size())
-            return where + "row count";
+            if (!same) {
+                return where + DescribeRow(r, p, a) + " became " + DescribeRow(s, q, b) +
+                       StyleDiff(a.Style(p.style), b.Style(q.style));
+            }
+        }
+        if (rowsX.size() != rowsY.size()) {
+            // The rows both have agree, so the first one beyond them is the surplus.
+            const bool lost = rowsX.size() > rowsY.size();
+            const size_t common = std::min(rowsX.size(), rowsY.size());
+            const auto& [r, p] = lost ? rowsX[common] : rowsY[common];
+            return where + "row count " + std::to_string(rowsX.size()) + " vs " +
+                   std::to_string(rowsY.size()) + (lost ? ", lost " : ", gained ") +
+                   DescribeRow(r, p, lost ? a : b);
+        }
     }
     return {};
 }
